A level whose nails do not fit its boxes starts without complaint today. If a colour has too few nails, the first sign is an error in the middle of play, when a box asks for a slot shape that is not there. A surplus colour, or totals that disagree with the box list, gives no sign at all. When a level with boxes hands out its first slot shape, the log should warn once about each colour whose registered nails differ from what its boxes need, and about nail or box totals that do not fit. Play and returned values stay as they are.

The record already receives everything needed to tell whether a level can come out even, but nothing compares the parts. InitNail gets the box colours and the two maxima, and its own comment says that the maxima are stored as passed and not checked against the list. EnqueueMatchSlot receives one shape per call and pushes it into matchSlotDic under its colour. Nothing relates the number of shapes pushed for a colour to the number of boxes that want that colour.

The consequence shows up late or not at all. When DequeueMatchSlot finds nothing for a colour, it logs an error and returns MatchShapeType::Common, so play goes on with a shape that no nail provided. The level box row takes three shapes for each box, so a shortage surfaces only when the last affected box is built, which can be far into a level. A surplus never reaches that path, because nobody asks for the extra shape.

Take a box list of xx1, xx1, xx2 with maxNailNum 9 and maxMatchObjNum 3, where the setup registers five xx1 nails and four xx2 nails. The boxes need 6 of xx1 and 3 of xx2. Under the present lines InitNail accepts this silently, because the loop writes 6 and 3 into currentNailNumDic and stops there. The first five requests for xx1 succeed, the sixth logs the error and yields Common, and one xx2 shape stays behind without a word.

Under the new lines the first DequeueMatchSlot after InitNail, for whichever colour, logs two warnings before it answers. One says that xx1 needs 6 nails and has 5 registered, the other that xx2 needs 3 and has 4. The totals stay quiet, since 9 nails match 6 plus 3 and 3 boxes times 3 is also 9. The returned shape is the same as before, and the sixth xx1 request still logs its error and gets Common.

A second example shows why both directions matter. With one xx1 box, maxNailNum 4 and maxMatchObjNum 1, suppose that three xx1 nails and one xx3 nail are registered. Today all three requests of the box succeed and nothing is logged, although the xx3 nail has no box to go to. With the check, xx3 is reported as needing 0 with 1 registered, and the nail total is reported as 4 where the boxes need 3.

The obvious place for the comparison is InitNail itself, but I do not want to rely on the setup order. Nothing in InitNail says that the shapes must be registered before it, and a check there would raise false warnings if they came afterwards. The level number could also still be the previous one if InitLevel runs later. The first DequeueMatchSlot after InitNail is a better moment, because a box that takes shapes needs the registration to be done. I still have to confirm that the level setup registers every nail before the first box is built, though that is probably so.

I also do not want to count what lies in matchSlotDic at that moment. If a box had taken shapes before InitNail ran, the lists would already be shorter and the check would blame a correct level. EnqueueMatchSlot therefore keeps a separate count per colour in registeredNailNumDic, and DequeueMatchSlot does not lower it. The count means how many nails were registered, whatever has been taken since.

The needed side has a similar problem. The loop in InitNail fills currentNailNumDic with exactly the right numbers, but AddCurrentNailNum can change that map at any time afterwards. A copy taken straight after the loop, neededNailNumDic, fixes the demand at the level start. The copy also replaces a separate flag, because an empty map simply means that no check is waiting.

CheckLevelNails swaps both maps into locals before it compares anything. This makes the check run once for each InitNail, so that later requests find an empty map and return at once. It also starts the registration count afresh for the next level, even if nobody calls Clear in between. Without that, a second correct level would appear to have twice its nails.

Clear has to drop both maps as well. If a level is abandoned before its first box asks for a shape, the demand and the registrations would otherwise survive into the next one, and the registrations would be added to the new ones. The two new clear calls sit next to the one for matchSlotDic, which has the same lifetime.

An InitNail with an empty colour list leaves neededNailNumDic empty, so no check runs. I think that is right, because without boxes there is no demand to compare with. A DequeueMatchSlot without any InitNail behaves the same way, so code that only enqueues and dequeues shapes sees no new log lines.

I choose LogWarning over LogError for the mismatch. The existing error marks a request that really failed, while the check speaks about data that may cause a failure later. Keeping the two levels apart also leaves the existing error as the only error from DequeueMatchSlot, with its text unchanged. The warnings go out under the same LevelGlobal::TAG and in the same language as the existing message, and they carry the level number so that the config row can be found.

The number 3 in InitNail now serves the check too, since the box total is compared as maxMatchObjNum times the nails per box. I give it the name kNailsPerBox so that both uses stay together. The comment above InitNail claims that the maxima are not checked, which stops being true, so it has to say where the check happens. They are still stored exactly as passed, because correcting them would change what the getters report.

A test should pin down the behaviour with the log captured. The first example should give two warnings on the first DequeueMatchSlot and none on the second, and a matching level should give none, whether its nails are registered before or after InitNail. A surplus colour without a box should be named with 0 needed. After Clear, a correct second level should stay silent, and the shapes returned should be last in, first out in all of these cases, with Common once a colour is drained.

@@ -32,6 +32,10 @@
     bool isPropUseing = false;
     std::map<int, int> itemUseDic;
     int nailMovingNum = 0;
+    // The two sides of the level check: the nails the boxes need of each colour, and the nails
+    // registered for it. The first is filled by InitNail and is empty while no check is waiting.
+    std::map<MatchColorType, int> neededNailNumDic;
+    std::map<MatchColorType, int> registeredNailNumDic;
 };
 
 State& S() {
@@ -40,6 +44,52 @@
 }
 
 using Quenra::Utils::QuenraLogger;
+
+// The nails it takes to fill one box.
+constexpr int kNailsPerBox = 3;
+
+void WarnColorMismatch(int level, MatchColorType color, int needed, int registered) {
+    QuenraLogger::LogWarning(LevelGlobal::TAG,
+                             fmt::format("关卡 {0} 配置不匹配：色值为 {1} 的箱子需要 {2} 个钉子，已登记 {3} 个", level,
+                                         static_cast<int>(color), needed, registered));
+}
+
+// Compares the boxes of the level with the nails registered for them and warns about whatever does
+// not come out even. It only reports: the record is played as it was given.
+void CheckLevelNails() {
+    State& s = S();
+    if (s.neededNailNumDic.empty()) return;
+
+    // Both counts are taken out of the record, so a level start is checked once and the nails of
+    // the next level are counted from zero even without a Clear in between.
+    std::map<MatchColorType, int> needed;
+    std::map<MatchColorType, int> registered;
+    needed.swap(s.neededNailNumDic);
+    registered.swap(s.registeredNailNumDic);
+
+    int neededTotal = 0;
+    for (const auto& [color, num] : needed) {
+        neededTotal += num;
+        auto it = registered.find(color);
+        const int have = it == registered.end() ? 0 : it->second;
+        if (have != num) WarnColorMismatch(s.level, color, num, have);
+    }
+    // Colours that have nails but no box at all; the loop above does not meet them.
+    for (const auto& [color, have] : registered) {
+        if (needed.count(color) == 0) WarnColorMismatch(s.level, color, 0, have);
+    }
+
+    if (s.maxNailNum != neededTotal) {
+        QuenraLogger::LogWarning(LevelGlobal::TAG,
+                                 fmt::format("关卡 {0} 配置不匹配：所有箱子需要 {1} 个钉子，钉子总数为 {2}", s.level,
+                                             neededTotal, s.maxNailNum));
+    }
+    if (s.maxMatchObjNum * kNailsPerBox != neededTotal) {
+        QuenraLogger::LogWarning(LevelGlobal::TAG,
+                                 fmt::format("关卡 {0} 配置不匹配：颜色列表有 {1} 个箱子，箱子总数为 {2}", s.level,
+                                             neededTotal / kNailsPerBox, s.maxMatchObjNum));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 }
 
 // Each entry of the colour list stands for one box of 3 nails, so a colour listed twice gets 6.
-// The two maxima are stored as passed and not checked against the list.
+// The two maxima are stored as passed. The first DequeueMatchSlot after this call compares them and
+// the registered nails with the list, when the setup is over whatever order its calls came in.
 void LevelGlobal::InitNail(int maxNailNum, int maxMatchObjNum, const std::vector<MatchColorType>& matchColorList) {
     State& s = S();
     s.currentNailNum = 0;
@@ -91,7 +142,9 @@
     // The loop below adds to what is there, so counts left from an earlier level would be carried
     // over without this.
     s.currentNailNumDic.clear();
-    for (MatchColorType color : matchColorList) AddCurrentNailNum(color, 3);
+    for (MatchColorType color : matchColorList) AddCurrentNailNum(color, kNailsPerBox);
+    // A copy for the level check, since AddCurrentNailNum may change the counts before it runs.
+    s.neededNailNumDic = s.currentNailNumDic;
 }
 
 void LevelGlobal::AddCurrentNailNum(MatchColorType matchColorType, int num) {
@@ -99,10 +152,15 @@
 }
 
 void LevelGlobal::EnqueueMatchSlot(MatchColorType colorType, MatchShapeType shapeType) {
-    S().matchSlotDic[colorType].push_back(shapeType);
+    State& s = S();
+    s.matchSlotDic[colorType].push_back(shapeType);
+    // Counted apart from the list, which gets shorter as boxes take their shapes.
+    s.registeredNailNumDic[colorType] += 1;
 }
 
 MatchShapeType LevelGlobal::DequeueMatchSlot(MatchColorType colorType) {
+    // Does something only on the first call after InitNail.
+    CheckLevelNails();
     auto& dic = S().matchSlotDic;
     auto it = dic.find(colorType);
     if (it != dic.end() && !it->second.empty()) {
@@ -114,7 +172,8 @@
         if (it->second.empty()) dic.erase(it);
         return shape;
     }
-    // A missing shape is logged but does not stop play: the caller gets Common.
+    // A missing shape is logged but does not stop play: the caller gets Common. The level check
+    // warns of a short colour ahead of time; this error marks the request that went without.
     QuenraLogger::LogError(TAG, fmt::format("配置信息错误，没有色值为 {0} 的空槽信息", static_cast<int>(colorType)));
     return MatchShapeType::Common;
 }
@@ -152,6 +211,9 @@
     s.currentNailNumDic.clear();
     s.scaleSettingList.clear();
     s.matchSlotDic.clear();
+    // A level left before its first box took a shape still has its check waiting.
+    s.neededNailNumDic.clear();
+    s.registeredNailNumDic.clear();
     s.itemUseDic.clear();
     s.isPropUseing = false;
 }
